The dependent view tests cover a broken view recovering only when a session of the test's own process creates the missing table again. Please also cover recovery when the broken view itself is replaced with a query that no longer needs that table, and when a separate process creates the table again. Sessions that are already open should see the views working in both situations.

The tests already check that a view comes back once its table is there again: one ends by reading `dois` from `W`. They also start a separate process that drops `KORVA.T` and check that this process keeps working. That leaves two ways of repairing a view unpinned. One is replacing the broken view with a different query, and the other is having the repair come from another process. A user is likely to do either after a bad `DROP TABLE`, and a regression in either would leave a session reporting ORA-04063 for a view that is fine.

Replacement deserves its own test because it repairs through a different object. Creating the table again leaves the stored text of `V` as it was, whereas `CREATE OR REPLACE VIEW` changes that text while `V` is invalid. `W` is not touched by the statement, yet it has to compile again because the `V` it selects from now works. I define the new `V` as `SELECT ID, ID NOME FROM KORVA.OUTRA`, which keeps the column name that `W` needs but takes its value from the other table. Reading `NOME` from `W` must then give `7`, which shows that the row really comes through the new definition. A row count alone would not show that.

There is an edge case after the replacement. If the engine still tied `V` to `T`, a later `CREATE TABLE KORVA.T (CODIGO NUMBER)` could break it again, since that table has neither `ID` nor `NOME`. With the new definition the table is irrelevant, so both views must still count 1. I check this from the session that did not create the table.

For the second situation I use the same `oradb` helper as the existing process test, because sessions inside the test only imitate separate processes. After the other process creates an empty `T`, both open sessions must go from the two ORA-04063 messages to a count of `0` for each view. An insert of `(3, 'tres')` from `first` must then appear as `tres` when `before` reads `W`, and a further process counting `KORVA.W` must print `N`, then `1`. I ask that process for a count because the existing test already establishes that output form, so I do not have to assume how the program prints a text.

I prefer two separate tests to longer versions of the present ones. The existing process test has a name about dropping the table, and its final count of 2 belongs to that scenario. Separate tests also tell whoever reads a failure which kind of repair stopped working. The engine itself needs no change: its catalog describes an invalid view as one that stays so until DDL makes it compile again, and both tests rest on that rule. Every existing check stays as it is.

@@ -88,6 +88,20 @@
     EXPECT_EQ(scalarOf(*first, QStringLiteral("SELECT NOME FROM W")), QStringLiteral("dois"));
 }
 
+TEST_F(DependentViews, ABrokenViewComesBackWhenItIsReplaced)
+{
+    prepare();
+    run(*first, QStringLiteral("DROP TABLE KORVA.T"));
+    expectUsable(*before, kVInvalid, kWInvalid);
+    // V no longer needs T, and W, left as it was, selects from the new V.
+    run(*before, QStringLiteral("CREATE OR REPLACE VIEW KORVA.V AS SELECT ID, ID NOME FROM KORVA.OUTRA"));
+    expectUsable(*first, QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(scalarOf(*first, QStringLiteral("SELECT NOME FROM W")), QStringLiteral("7"));
+    // A new T without the old columns does not matter to either view now.
+    run(*first, QStringLiteral("CREATE TABLE KORVA.T (CODIGO NUMBER)"));
+    expectUsable(*before, QStringLiteral("1"), QStringLiteral("1"));
+}
+
 TEST_F(DependentViews, AnotherProcessDroppingTheTableLeavesThisOneWorking)
 {
     prepare();
@@ -100,5 +114,21 @@
     EXPECT_EQ(other.out, QStringLiteral("N\n2\n"));
 }
 
+TEST_F(DependentViews, AnotherProcessCreatingTheTableAgainBringsTheViewsBack)
+{
+    prepare();
+    run(*first, QStringLiteral("DROP TABLE KORVA.T"));
+    expectUsable(*before, kVInvalid, kWInvalid);
+    const ShellRun created = oradb({path, QStringLiteral("CREATE TABLE KORVA.T (ID NUMBER, NOME VARCHAR2(10))")});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    expectUsable(*first, QStringLiteral("0"), QStringLiteral("0"));
+    expectUsable(*before, QStringLiteral("0"), QStringLiteral("0"));
+    run(*first, QStringLiteral("INSERT INTO KORVA.T VALUES (3, 'tres')"));
+    EXPECT_EQ(scalarOf(*before, QStringLiteral("SELECT NOME FROM W")), QStringLiteral("tres"));
+    const ShellRun other = oradb({path, QStringLiteral("SELECT COUNT(*) N FROM KORVA.W")});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, QStringLiteral("N\n1\n"));
+}
+
 }  // namespace
 }  // namespace platform::oradb::test
